A change that reaches the edge of the picture can be mistaken for content that moved, so no changed region is reported for it. This happens when the change is stronger near the edge than further in, for instance a picture appearing at the right edge of a flat page with only a thin part extending inwards. Such a change happened in place and should be found like the same change in the middle of the page. Content that really slides or scrolls at the edge must still be recognised as movement, and boxes away from the edges must be judged as they are today.

isShift decides whether the difference inside a box is explained by moving the whole box. It computes base, the mean difference in place over the box, and then tries displacements. A displacement qualifies when the mean difference it leaves is at most gain times base. One qualifying displacement is enough for the answer true, and find then probably reports no region.

The problem is in which pixels the two means cover. The span lambda keeps the box pixels that lie in the picture and whose displaced position lies in it too. Away from the edges that is the whole box for each displacement. For a box that ends at the right edge, a positive dx cuts columns off the right end, because right becomes width - dx. The displaced mean then covers only the left part, while bound still comes from the whole box.

That comparison is fair only if the difference is spread evenly. If the columns next to the edge changed strongly and the inner ones changed little, moving the box outwards simply drops the strong part. The mean falls although the displacement has explained nothing. The rule that fewer than a quarter of the pixels count as infinity does not help, since the displacements go up to half the box and therefore keep about half of its pixels.

Here is an example with numbers. The earlier thumbnail is 160 wide, 90 high and flat. The box covers columns 100 to 159 and rows 20 to 59. In its left half 10 of the 40 rows differ by 40, and in its right half all 40 rows do. The left half has a mean of 10, the right half a mean of 40, and base is 25. With a gain of 0.5, which is the default shiftGain, bound is 12.5.

Under the present code dx = 27 leaves 33 columns with a mean of about 12.7, which is still too much. At dx = 28 there are 32 columns left, 30 from the quiet half and 2 from the strong one, and their mean is 11.875. That is below 12.5, so isShift returns true and the change counts as movement. Yet the earlier picture is flat, so the displaced difference of those 32 columns is exactly their difference in place.

The remedy is to measure each displacement against the same pixels it compares. I take the mean in place of the span s as own and require the displaced mean to be at most gain times the lower of base and own. In the example own at dx = 28 is also 11.875, so the limit becomes about 5.9 and the displacement fails. At dx = 30 both means are 10 and the limit is 5, so it fails as well. Negative dx and vertical displacements keep the whole box and leave 25 against 12.5, so the answer becomes false.

I keep base in the limit instead of replacing it with own. If the pixels that stay inside changed more than the average of the box, own alone would raise the limit and could turn a box that is accepted today into movement. With std::min the new condition is never looser than the present one for a finite gain. Where nothing is cut off, own and base are the same sum over the same count, so boxes away from the edges get the same limit as before.

A remaining part that did not change at all needs its own rule. Its own mean is 0, and over a flat area the displaced mean is 0 too, so a plain comparison of 0 with 0 would qualify. Suppose the left half of the same box is unchanged and only the right half differs by 40. Base is then 20, and today dx = 30 leaves 0 against a limit of 10 and counts as a move. Where own is not above 0 there is nothing to explain, so such a displacement is refused before any displaced sum is computed.

Real movement has to survive this. Take stripes 4 pixels wide with values 0 and 80, moved 4 pixels to the left, in the same box. Each pixel differs by 80 in place, so base and own are both 80 and the limit is 40. At dx = 4 the 56 remaining columns match exactly and leave 0, so the answer is true at that displacement at the latest. In general an exact move leaves 0, which qualifies with a positive gain as soon as the compared pixels differ in place at all.

The simplest way to get own would be a second call of rowSums with no displacement for each candidate. I prefer to know the limit before the displaced sum starts, because rowSums stops at the first partial sum that is too large, and a lower limit stops it sooner. Calling rowSums twice for each displacement would add the in-place work again and again for the same pixels. Checking own only after a displacement has passed base would avoid most of that, but it would split one rule into two steps.

Instead I go over the box once and keep running totals by row and by column. Displacements run along one axis at a time, so a span always has either all the columns or all the rows of the box. If n equals that of the whole span, the row totals give the sum, and otherwise the column totals do. Either way it is one subtraction. Span has to move out of the function so that this small helper class can use it, and its pixel count becomes a member function.

The box that lies mostly outside the picture deserves care, because its result should not change. Today base stays infinite there, bound is infinite for a positive gain, and the first displacement qualifies. Each displaced span is part of the undisplaced one, so it also has too few pixels. That makes the present result exactly gain > 0, and I return it directly before building the totals. It also keeps the helper from working on an empty span, and infinity and qualifies are no longer needed.

For the remaining boxes base is finite, so a displacement with too few pixels cannot qualify under an ordinary finite gain. It now simply returns false, and so does the end of the function when nothing has qualified. The early return for a box without any difference in place stays. The signature stays as it is too, so callers need no change, and what they may notice is a region where there was none before.

Tests should pin the flat page with the two-part change at the right edge, expecting false from isShift, and its mirror image at the left edge. The same shape turned to the top and bottom edges covers the row totals. A box whose inner half is unchanged covers the zero case. Against these I would set a pattern that really slides at an edge and still gives true, and a box mostly outside the picture, which gives true for a gain of 0.5 and false for 0. A test through find on the first example should return the box's rectangle, probably after checking that its cells pass the other limits.

@@ -3,8 +3,9 @@
  * such a part out of a picture. find() flags the grid cells that differ enough, clears those that
  * isShifted() explains by a vertical move, groups the rest and narrows the group with the most
  * changed cells through mainColumns(). The box must then pass the share and fill limits and must
- * not be a displaced copy according to isShift(). The result is a rectangle in fractions of the
- * thumbnail, which crop() can apply to a picture of another size.
+ * not be a displaced copy according to isShift(), which holds each displacement against the
+ * difference in place of the very pixels it compares. The result is a rectangle in fractions of
+ * the thumbnail, which crop() can apply to a picture of another size.
  */
 #include "BrevitorKit/Capture/ChangedRegion.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace BrevitorKit::ChangedRegion {
 
@@ -20,6 +24,59 @@
 
 using CellBox = VideoAreaFinder::CellBox;
 using Flags = VideoAreaFinder::Flags;
+
+// The pixels of a box that a displacement is judged on: n columns from x, rows y0 … y1 − 1.
+struct Span {
+    std::int64_t x, n, y0, y1;
+
+    double count() const { return double(n) * double(y1 - y0); }
+};
+
+// The differences in place, |to(x, y) − from(x, y)|, inside one span, kept as running totals over
+// its rows and over its columns. The totals start with a 0 in front of the first row or column, so
+// the sum over a run of them is one subtraction: column sums of 3, 0 and 5 give the totals
+// 0, 3, 3, 8, and the last two columns hold 8 − 3 = 5.
+class InPlaceTotals {
+public:
+    // Checks no bounds: the thumbnails are of equal size and the span lies inside them.
+    InPlaceTotals(const LumaThumbnail& from, const LumaThumbnail& to, const Span& whole)
+        : whole_(whole), byRow_(std::size_t(whole.y1 - whole.y0) + 1), byColumn_(std::size_t(whole.n) + 1)
+    {
+        const auto width = to.width();
+        for (auto y = whole.y0; y < whole.y1; ++y) {
+            const auto* now = to.pixels().data() + y * width + whole.x;
+            const auto* before = from.pixels().data() + y * width + whole.x;
+            std::int64_t line = 0;
+            for (std::int64_t k = 0; k < whole.n; ++k) {
+                const auto difference = std::abs(int(now[k]) - int(before[k]));
+                byColumn_[std::size_t(k + 1)] += difference;
+                line += difference;
+            }
+            byRow_[std::size_t(y - whole.y0 + 1)] = line;
+        }
+        std::partial_sum(byRow_.begin(), byRow_.end(), byRow_.begin());
+        std::partial_sum(byColumn_.begin(), byColumn_.end(), byColumn_.begin());
+    }
+
+    // The mean difference in place over a part of the span that is not empty and has all of its
+    // columns or all of its rows.
+    double mean(const Span& part) const
+    {
+        const auto row = part.y0 - whole_.y0, column = part.x - whole_.x;
+        const auto sum = part.n == whole_.n ? between(byRow_, row, row + part.y1 - part.y0)
+                                            : between(byColumn_, column, column + part.n);
+        return double(sum) / part.count();
+    }
+
+private:
+    static std::int64_t between(const std::vector<std::int64_t>& totals, std::int64_t first, std::int64_t end)
+    {
+        return totals[std::size_t(end)] - totals[std::size_t(first)];
+    }
+
+    Span whole_;
+    std::vector<std::int64_t> byRow_, byColumn_;
+};
 
 // Σ |to(x, y) − from(x + dx, y + dy)| over rows y0 … y1 − 1 and n columns from x; false once
 // `keepsGoing` refuses a partial sum (a larger sum never does better).
@@ -77,6 +134,10 @@
     return explains(std::numeric_limits<std::int64_t>::max());
 }
 
+// A displacement explains the box when it leaves at most `gain` of the difference in place. At the
+// picture's edge a part of the box has no displaced position, and the pixels that remain can be
+// far quieter than the box. So what is left is held against the mean of the whole box and against
+// the mean of the very pixels compared, whichever is lower.
 bool isShift(const LumaThumbnail& a, const LumaThumbnail& b, Range x, Range y, double gain)
 {
     const auto width = b.width(), height = b.height();
@@ -88,48 +149,44 @@
     // An empty box has no difference at all.
     if (w <= 0 || h <= 0) return false;
     const auto area = double(w) * double(h);
-    const auto infinity = std::numeric_limits<double>::infinity();
 
     // The box pixels that lie in the picture and whose displaced position does too.
-    struct Span {
-        std::int64_t x, n, y0, y1;
-        double count;
-    };
     const auto span = [&](std::int64_t dx, std::int64_t dy) {
         // For width 192, a box from 180 to 192 and dx = 5, the right end falls to 187, so 7 of its
         // 12 columns are compared.
         const auto left = std::max({x0, std::int64_t(0), -dx}), right = std::min({x1, width, width - dx});
         const auto top = std::max({y0, std::int64_t(0), -dy}), bottom = std::min({y1, height, height - dy});
         const auto n = std::max<std::int64_t>(right - left, 0), m = std::max<std::int64_t>(bottom - top, 0);
-        return Span{left, n, top, top + m, double(n) * double(m)};
+        return Span{left, n, top, top + m};
     };
-    // A mean over fewer than a quarter of the box's pixels counts as +∞.
-    const auto tooFew = [&](const Span& s) { return s.count * 4 < area || s.count == 0; };
+    // Fewer than a quarter of the box's pixels are too few to judge the box by.
+    const auto tooFew = [&](const Span& s) { return s.count() * 4 < area || s.count() == 0; };
 
     const auto whole = span(0, 0);
-    double base = infinity;
-    // Boxes from find() lie wholly inside the thumbnail, so their base is finite. A box mostly
-    // outside keeps an infinite base, and with a positive gain the first displacement then
-    // qualifies.
-    if (!tooFew(whole)) {
-        std::int64_t sum = 0;
-        rowSums(a, b, whole.x, whole.n, whole.y0, whole.y1, 0, 0, sum, [](std::int64_t) { return true; });
-        base = double(sum) / whole.count;
-    }
+    // Boxes from find() lie wholly inside the thumbnail and pass this test. A box mostly outside
+    // has no difference to hold a move against and counts as moved with any positive gain.
+    if (tooFew(whole)) return gain > 0;
+    const InPlaceTotals inPlace(a, b, whole);
+    const auto base = inPlace.mean(whole);
     // Without any difference in place there is no move to explain.
-    if (std::isfinite(base) && !(base > 0)) return false;
-    const auto bound = gain * base;
-    const auto qualifies = [&](double mean) { return mean <= bound; };
-    // The least mean decides, so the first displacement that qualifies is enough.
+    if (!(base > 0)) return false;
+    // One displacement that explains the difference is enough.
     const auto tries = [&](std::int64_t dx, std::int64_t dy) {
         const auto s = span(dx, dy);
-        if (tooFew(s)) return qualifies(infinity);
+        if (tooFew(s)) return false;
+        // Take a box 60 wide at the right edge of a flat page, changed by 10 on average in its left
+        // half and by 40 in its right half, so that base is 25. At dx = 30 only the left half is
+        // compared and 10 is left: less than half of 25, but all that was there in place.
+        const auto own = inPlace.mean(s);
+        // Pixels that did not change have nothing to explain.
+        if (!(own > 0)) return false;
+        const auto bound = gain * std::min(base, own);
         std::int64_t sum = 0;
         // Means are compared rather than sums because the overlap shrinks as the displacement
         // grows. The partial sum is already divided by the full count, so it can only rise towards
         // the final mean and stopping early is exact.
         return rowSums(a, b, s.x, s.n, s.y0, s.y1, dx, dy, sum,
-                       [&](std::int64_t partial) { return qualifies(double(partial) / s.count); });
+                       [&](std::int64_t partial) { return double(partial) / s.count() <= bound; });
     };
     const auto vertical = h > 1 ? h / 2 : 1;
     for (std::int64_t dy = 1; dy <= vertical; ++dy)
@@ -139,7 +196,7 @@
     // tried.
     for (std::int64_t dx = 1; dx <= horizontal; ++dx)
         if (tries(dx, 0) || tries(-dx, 0)) return true;
-    return qualifies(infinity);
+    return false;
 }
 
 CellBox mainColumns(const CellBox& box, const Flags& changed, std::int64_t columns, const Settings& settings)
